Opening an existing ERP database misjudges several files. An unrelated file is reported as an incomplete ERP database, or fails with a raw SQLite message. A database recorded at a newer schema version than this build knows opens silently. Only the first missing schema file is reported, and a schema file that cannot be attached is not reliably named. Two connections opening the same outdated database can both try to apply the same migration, so one fails. Opening should recognise the main file first, refuse newer versions, list all missing files, name the unreadable one, and tolerate simultaneous upgrades. A single missing file keeps its present message.

The weakness is in the order of the steps in prepara. It calls anexaEsquemas first, then verificaFormato for a file on disk, and finally migra. So the question of whether the main file belongs to the ERP at all comes after the question of whether its neighbours exist. For any file that is not ours, the second question is meaningless, yet it is the one that produces the error.

Take an ordinary SQLite file /tmp/notas.db with no schema files beside it. Under the present lines anexaEsquemas looks for the file of the first schema, does not find it, and throws "O banco de dados está incompleto: falta o arquivo "/tmp/notas.db.zorfa"." That sends the user after a file that never existed. With the format check moved in front, the same path gives "O arquivo "/tmp/notas.db" não é um banco de dados do ERP.", which is the message verificaFormato is written to give.

Moving the call is not enough, because verificaFormato has a gap of its own. Its query joins main.sqlite_master with main.QV_CONFIGURACAO, apparently so that an absent table yields no row. SQLite resolves table names when it prepares a statement, however, so an absent QV_CONFIGURACAO fails in the constructor of Instrucao with a "no such table" message, and the friendly throw is never reached. I ask sqlite_master for the table in a separate statement first, and prepare the query on QV_CONFIGURACAO only when the table is there.

A file that is not SQLite at all fails even earlier, at the first read, with the code SQLITE_NOTADB. I catch ErroErp around the reads and turn only that code into the format message. Any other failure, such as a lock or a disk error, must be rethrown as it is, because telling someone that their real database is not an ERP database when it is merely busy would be worse than the raw text.

The second gap is the version. migra reads the highest VERSAO in QV_MIGRACAO and skips each migration at or below it. If the log holds 5 and the last listed migration is 3, every migration is skipped and the database opens as though it were current. This build would then write to tables whose shape it does not know. With the new check the opening stops with a message that gives both numbers, 5 and 3, and asks for the program to be updated. A log that equals versaoEsquema() passes as it does now, and a lower one still migrates.

I want that refusal before the schemas are attached, because a newer build might keep a different set of files, and then the missing-file error would again hide the true cause. So prepara reads the version right after the format check. The comparison lives in the same helper that reads the log, which means migra gets it too, including on its later read. A new database has an empty log, which IFNULL turns into 0, so creation and the in-memory case cannot trip over it.

The third problem is a race in migra. The version is read before BEGIN IMMEDIATE and never again. Suppose two connections open a database at version 1 while the build lists version 2, and both read 1. The first takes the write lock, applies version 2 and commits. The second gets the lock afterwards, still believes the version is 1, and runs the same instructions again. That probably fails on an object that already exists, and the user sees an upgrade error for a database that has just been upgraded correctly.

The cure is to read the log again once the write lock is held. At that point no other connection can change it, so the answer is final. In the example the second connection now reads 2, finds that the migration is no longer pending, and goes on with nothing written. I keep the first read outside the lock on purpose: a database that is already current should open without asking for a write lock, as it does today.

The second read can itself throw, and it can also lead to a continue, so there are now several ways out of a transaction. The present code issues ROLLBACK in one catch clause for ErroErp, and any other exception type would leave the transaction open. A small scoped class that begins the transaction, commits when told to and otherwise rolls back in its destructor covers each of these exits. The rollback still goes straight to sqlite3_exec, so its own failure cannot replace the original error. A failing migration keeps its message, because that text is built in the catch clause before the transaction object is destroyed.

I considered putting all the pending migrations into one transaction, which would need only one further read. I reject it because the present design commits and records each migration separately, so an upgrade that fails halfway keeps the steps that worked. That is a deliberate property, and the race does not require giving it up.

The last part is anexaEsquemas. It tests for existence inside the attaching loop, so it reports one missing file and stops, with earlier schemas already attached. Someone who copied only the main file learns about the others one attempt at a time. I check them all before the first ATTACH and list every absent one. With only the ZORFA_FIN file absent beside erp.db, the text is still "falta o arquivo "erp.db.zorfa_fin"."; with two absent, it becomes "faltam os arquivos" followed by both names.

When a file exists but cannot be attached, for instance because it is damaged, SQLite's message need not say which of them is at fault. For an existing database I therefore prefix the file name and keep SQLite's text after it. For a database being created or held in memory the error passes through untouched, since ":memory:" would be a useless name to show. Schemas attached before such a failure stay attached, as they do now.

Other callers matter here. The demo data and the PostgreSQL code call anexaEsquemas with novo set to false, on a handle they open themselves, so they gain the fuller messages without any change to their calls. The signatures stay as they are. The format and version checks before attaching belong to prepara alone, and whether those two also need them is a separate question.

Tests should pin down each refusal separately. An empty SQLite file and a text file must both give the format message, and a created database with a row for versaoEsquema() + 1 in its log must be refused. Removing two schema files must name both, while removing one must give the old sentence exactly. For the race, a deterministic test is hard to write without a hook between the two reads, so two connections started together on an outdated file are probably the practical check. Creating and reopening a database, and preparing ":memory:", must keep working as before.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "erp/conexao.hpp"
 #include "erp/sqlite.hpp"
@@ -61,12 +63,28 @@
     return QByteArray(reinterpret_cast<const char*>(b), sizeof b).toHex().toStdString();
 }
 
+// Whether the main file has the table. A statement that names an absent table already fails when it
+// is prepared, so the question needs a statement of its own.
+bool temTabela(sqlite3* db, std::string_view nome) {
+    Instrucao q(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
+    return q.liga(1, nome).passo();
+}
+
+// Needs only the main file, so it can run before any schema is attached.
 void verificaFormato(sqlite3* db, const std::string& principal) {
-    Instrucao q(db, "SELECT VALOR FROM main.sqlite_master m, main.QV_CONFIGURACAO c "
-                    "WHERE m.name = 'QV_CONFIGURACAO' AND c.CHAVE = 'formato'");
-    // No row, or another value under 'formato', rejects the file.
-    if (!q.passo() || q.texto(0) != kFormato)
-        throw ErroErp("O arquivo \"" + principal + "\" não é um banco de dados do ERP.");
+    bool doErp = false;
+    try {
+        if (temTabela(db, "QV_CONFIGURACAO")) {
+            Instrucao q(db, "SELECT VALOR FROM main.QV_CONFIGURACAO WHERE CHAVE = 'formato'");
+            // No row, or another value under 'formato', rejects the file.
+            doErp = q.passo() && q.texto(0) == kFormato;
+        }
+    } catch (const ErroErp&) {
+        // A file that is not SQLite at all fails at the first read and is rejected below; a lock or
+        // a disk error says nothing about the format and keeps its own message.
+        if (sqlite3_errcode(db) != SQLITE_NOTADB) throw;
+    }
+    if (!doErp) throw ErroErp("O arquivo \"" + principal + "\" não é um banco de dados do ERP.");
 }
 
 }  // namespace
@@ -85,18 +103,42 @@
     return r;
 }
 
+namespace {
+
+// An existing database must have every schema file; the error lists all those that are missing.
+void verificaArquivos(std::string_view principal) {
+    std::vector<std::string> faltam;
+    for (std::string_view esquema : kEsquemas) {
+        std::string arquivo = arquivoEsquema(principal, esquema);
+        if (!std::filesystem::exists(arquivo)) faltam.push_back(std::move(arquivo));
+    }
+    if (faltam.empty()) return;
+    std::string lista;
+    for (const std::string& a : faltam) lista += (lista.empty() ? "\"" : ", \"") + a + "\"";
+    throw ErroErp("O banco de dados está incompleto: " +
+                  std::string(faltam.size() == 1 ? "falta o arquivo " : "faltam os arquivos ") + lista + ".");
+}
+
+}  // namespace
+
 void anexaEsquemas(sqlite3* db, std::string_view principal, bool novo) {
+    const bool existente = !memoria(principal) && !novo;
+    // Checked before the first ATTACH, so an incomplete database leaves nothing attached.
+    if (existente) verificaArquivos(principal);
     for (std::string_view esquema : kEsquemas) {
         const std::string arquivo = arquivoEsquema(principal, esquema);
-        // An existing database must have every schema file; opening them with "rw" keeps a missing
-        // one from being created empty.
-        if (!memoria(principal) && !novo && !std::filesystem::exists(arquivo))
-            throw ErroErp("O banco de dados está incompleto: falta o arquivo \"" + arquivo + "\".");
         // The alias cannot be a bound parameter, so the name from kEsquemas is spliced into the
         // SQL while the path is bound.
         Instrucao a(db, "ATTACH DATABASE ?1 AS " + std::string(esquema));
         // In memory the plain ":memory:" name is bound rather than a URI.
-        a.liga(1, memoria(principal) ? arquivo : uri(arquivo, novo ? "rwc" : "rw")).executa();
+        // "rw" keeps a file of an existing database from being created empty.
+        try {
+            a.liga(1, memoria(principal) ? arquivo : uri(arquivo, novo ? "rwc" : "rw")).executa();
+        } catch (const ErroErp& e) {
+            if (!existente) throw;
+            // SQLite's message need not say which of the files it could not read.
+            throw ErroErp("Não foi possível abrir o arquivo \"" + arquivo + "\": " + e.what());
+        }
     }
 }
 
@@ -120,37 +162,77 @@
         .executa();
 }
 
+namespace {
+
+// A write transaction, rolled back at the end of its scope unless it was confirmed. IMMEDIATE takes
+// the write lock at once, so what is read inside it cannot be changed by another connection.
+class Transacao {
+public:
+    explicit Transacao(sqlite3* db) : m_db(db) { executa(db, "BEGIN IMMEDIATE"); }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+    ~Transacao() {
+        // Called directly so a failing rollback cannot replace the original error.
+        if (m_aberta) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void confirma() {
+        executa(m_db, "COMMIT");
+        m_aberta = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_aberta = true;
+};
+
+// The highest version in the migration log. Throws when it is above the last one this build knows,
+// since the tables may then have a shape the program does not expect.
+std::int64_t versaoGravada(sqlite3* db) {
+    Instrucao q(db, "SELECT IFNULL(MAX(VERSAO), 0) FROM main.QV_MIGRACAO");
+    // An empty log yields 0 through IFNULL, so a new database takes all migrations.
+    q.passo();
+    const std::int64_t versao = q.inteiro(0);
+    if (versao > versaoEsquema())
+        throw ErroErp("O banco de dados está na versão " + std::to_string(versao) +
+                      ", mais nova que a versão " + std::to_string(versaoEsquema()) +
+                      " deste programa. Atualize o programa para abri-lo.");
+    return versao;
+}
+
+// Runs one migration and records it, inside the caller's transaction.
+void aplica(sqlite3* db, const Migracao& m) {
+    for (std::string_view sql : m.instrucoes) executa(db, std::string(sql).c_str());
+    Instrucao(db, "INSERT INTO main.QV_MIGRACAO VALUES (?1, ?2, datetime('now', 'localtime'))")
+        .liga(1, static_cast<std::int64_t>(m.versao))
+        .liga(2, m.descricao)
+        .executa();
+}
+
+}  // namespace
+
 // Applies every migration above the highest recorded version, each in its own transaction, in the
-// order migracoes() lists them.
+// order migracoes() lists them. Several connections may do this to the same database at once.
 void migra(sqlite3* db) {
-    Instrucao atual(db, "SELECT IFNULL(MAX(VERSAO), 0) FROM main.QV_MIGRACAO");
-    // An empty log yields 0 through IFNULL, so a new database takes all migrations.
-    atual.passo();
-    const std::int64_t versao = atual.inteiro(0);
-    // Reset so this read does not stay open while the write transactions below run.
-    atual.reinicia();
+    // Read without the write lock, so a database that is up to date opens without asking for it.
+    const std::int64_t versao = versaoGravada(db);
     for (const Migracao& m : migracoes()) {
         if (m.versao <= versao) continue;
-        // IMMEDIATE takes the write lock at once; a failing migration rolls back only itself,
-        // leaving earlier ones committed and recorded.
-        executa(db, "BEGIN IMMEDIATE");
+        // A failing migration rolls back only itself, leaving earlier ones committed and recorded.
+        Transacao t(db);
+        // Another connection may have applied it between the first read and this lock.
+        if (m.versao <= versaoGravada(db)) continue;
         try {
-            for (std::string_view sql : m.instrucoes) executa(db, std::string(sql).c_str());
-            Instrucao(db, "INSERT INTO main.QV_MIGRACAO VALUES (?1, ?2, datetime('now', 'localtime'))")
-                .liga(1, static_cast<std::int64_t>(m.versao))
-                .liga(2, m.descricao)
-                .executa();
-            executa(db, "COMMIT");
+            aplica(db, m);
+            t.confirma();
         } catch (const ErroErp& e) {
-            // Called directly so a failing rollback cannot replace the original error.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw ErroErp("Não foi possível atualizar o banco de dados para a versão " + std::to_string(m.versao) +
                           ": " + e.what());
         }
     }
 }
 
-// The version of the last listed migration, or 0 with none.
+// The version of the last listed migration, or 0 with none; a database recorded above it is refused.
 int versaoEsquema() { return migracoes().empty() ? 0 : migracoes().back().versao; }
 
 void cria(const std::string& principal, std::string_view senhaPapel) {
@@ -192,17 +274,22 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
-// Schemas are attached before initialization, format check and migrations, which refer to them;
-// the per-connection temporary objects come last.
+// An existing main file is recognised, by format and version, before its schema files are looked
+// for; the schemas are attached before the migrations, which refer to them; the per-connection
+// temporary objects come last.
 void prepara(QSqlDatabase& db, const std::string& principal, std::string usuario, std::string_view senhaPapelNova) {
     sqlite3* h = handle(db);
     EstadoConexao& e = instala(h, std::move(usuario));
     const Interno interno(e);
-    anexaEsquemas(h, principal, memoria(principal));
     // An in-memory main file is always new, so it is initialized; a file on disk must carry the
-    // format marker.
-    if (memoria(principal)) inicializa(h, senhaPapelNova);
-    else verificaFormato(h, principal);
+    // format marker and a version this build knows.
+    const bool nova = memoria(principal);
+    if (!nova) {
+        verificaFormato(h, principal);
+        versaoGravada(h);  // only for its refusal of a newer version; migra reads it again
+    }
+    anexaEsquemas(h, principal, nova);
+    if (nova) inicializa(h, senhaPapelNova);
     migra(h);
     // case_sensitive_like makes LIKE match case as Oracle does; DUAL gives Oracle's one-row table;
     // IF NOT EXISTS lets a connection be prepared again.
